On a desktop where no file manager answers the ShowItems call, Workspace::selectFile does nothing visible for the user and still returns true. The folder that holds the file is opened only when dbus-send cannot be started, not when it starts and then fails. With the default launcher, a dbus-send that runs and ends in failure should also lead to the containing folder being opened. selectFile must still answer at once, and true still means only that a program was started. Launchers installed through setLauncher should get the same calls and give the same results as today.

selectFile asks the session file manager to show an item by launching dbus-send with a ShowItems call, and it returns true as soon as the launcher returns true. Only when the launcher returns false does it go on to launch xdg-open on the parent folder. The default launcher is Workspace::launch, and its own comment says that true means only that the process started, not that the command succeeded. So selectFile treats "dbus-send is running" as if it meant "the file is being shown".

These two things come apart in an ordinary situation. If dbus-send is installed but nothing on the session bus provides org.freedesktop.FileManager1, the process starts without trouble, gets an error reply and exits with a non-zero status. The command passes --print-reply, which makes dbus-send wait for the reply, so the failure does show up in the exit status. The present code throws that status away: the detached thread in launch calls waitpid into a local status variable and never reads it.

Take "/home/u/doc.txt" with the default launcher and a dbus-send that exits with status 1. Today launch returns true, selectFile returns true, the thread reaps the child, and the user sees nothing. With the new code selectFile still returns true at once, but the waiting thread sees an exit status other than 0 and starts xdg-open with "/home/u". If dbus-send exits with 0 instead, the thread stops there and no folder is opened, which is the same as today.

The simplest idea would be to let launch wait for the child and return whether the command succeeded. I reject it because launch also starts xdg-open, which may stay in the foreground for as long as the viewer is open, and because a caller such as the alert code would then block on a bus reply. The decision has to be made after selectFile has returned, on the thread that already waits for the child.

That thread needs the process id and the fallback command, and launch has no parameter for either. I therefore turn the spawning code into startProgram, which gives back the process id or std::nullopt, and put startWithFallback on top of it. launch keeps its signature and becomes a call to startWithFallback with an empty fallback. startProgram refuses an empty argument list, so a program started through launch that fails is followed by nothing.

I also considered a general exit callback, with the callback calling launch for the folder. That would create a second thread from inside a detached one, and an exception from the std::thread constructor there would terminate the whole process. Starting the fallback on the same thread, and waiting for it there too, avoids this. It also keeps the cost at one thread for each selectFile request, and the fallback child is reaped just like the first one.

Now that the status decides something, it has to be read carefully. endsInFailure calls waitpid again when it is interrupted by a signal, whereas the present thread gives up after one call. It reports a failure only when waitpid actually returned this child and the child did not exit with 0. A child killed by a signal counts as a failure, since it did not confirm that the item was shown.

The unknown case goes the other way on purpose. If the host process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Opening a folder then would put a second window in front of a user whose file manager may have shown the item correctly. In that case endsInFailure returns false, and the result is what happens today.

Replaced launchers are the delicate part. A Launcher answers with a single bool and may not start any process at all, so there is no exit status to follow. The tests install such launchers through setLauncher, and selectFile must not start real programs behind their back. So selectFile follows the exit status only when the launcher it copied is the default one, and calls any other launcher exactly as before.

To recognise the default launcher I compare the target of the std::function with &Workspace::launch. A flag set by setLauncher would need another member in the class, while the comparison works with what is already stored, because setLauncher restores the default as a Launcher made from that plain function. This does depend on how the default is stored: wrapping it in a lambda would silently switch the new behaviour off. I say so in the comment in setLauncher.

For a replaced launcher that returns false, "/tmp/a b/pay slip.pdf" gives the same sequence under the old and new lines: first the dbus-send argument list, then xdg-open with "/tmp/a b", and finally false. If the first call returns true, the second one is not made. Both argument lists are now built before the first call, but their contents and order do not change, so a test that records the calls should find the same ones.

One difference can be noticed with the default launcher: the folder may open some time after selectFile has returned. The delay lasts as long as dbus-send takes to give up, which is probably almost immediate when no service exists and as long as its reply timeout when a file manager hangs. I accept this, because the alternative is blocking the caller. A failure to start the fallback from the thread cannot be reported either, so true keeps its narrow meaning that a program was started.

The existing checks on launch should hold unchanged: "true" starts and gives true, while a program that does not exist and an empty list give false. The new path deserves a test that puts a directory with a small failing dbus-send script and a recording xdg-open script at the front of PATH, calls selectFile with the default launcher, and waits for the recorded folder. A companion case with a dbus-send that exits with 0 should pin down that no folder is opened.

@@ -3,10 +3,14 @@
  * external commands through a replaceable launcher, and records notices of file system changes.
  * m_mutex guards the launcher, the change count and the last changed path. openFile and selectFile
  * copy the launcher under the lock and call it outside, so a slow launcher never holds the lock.
+ * With the default launcher, selectFile also follows how its request to the file manager ends and
+ * opens the folder when it fails; a replaced launcher is judged by its return value alone.
  */
 #include "platform/system/Workspace.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,9 +37,12 @@
     return workspace;
 }
 
-bool Workspace::launch(const std::vector<std::string>& arguments) {
+namespace {
+
+// Starts the program; answers its process id, or nothing when it could not be started.
+std::optional<pid_t> startProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        return false;
+        return std::nullopt;
     std::vector<char*> argv;
     // The const_cast only fits posix_spawnp's argv type; the strings stay owned by arguments,
     // which outlives the call.
@@ -43,16 +50,51 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // argv[0] is searched on PATH. true means only that the process started, not that the command
-    // succeeded.
+    // argv[0] is searched on PATH.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Blocks until the child ends and reaps it so that it never lingers as a zombie. A status that
+// cannot be collected, e.g. because this process ignores SIGCHLD, does not count as a failure.
+bool endsInFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Answers at once whether the program started. The fallback is started later, if the program ends
+// in failure; an empty fallback starts nothing.
+bool startWithFallback(const std::vector<std::string>& arguments,
+                       std::vector<std::string> fallback) {
+    auto pid = startProgram(arguments);
+    if (!pid)
         return false;
-    // Reap the child when it ends so that it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // One detached thread waits for the program and then for its fallback.
+    std::thread([child = *pid, fallback = std::move(fallback)] {
+        if (!endsInFailure(child))
+            return;
+        if (auto fallbackPid = startProgram(fallback))
+            endsInFailure(*fallbackPid);
     }).detach();
     return true;
+}
+
+// Only the default launcher is known to start a process whose exit status can be followed.
+bool isDefaultLauncher(const Workspace::Launcher& launcher) {
+    auto target = launcher.target<bool (*)(const std::vector<std::string>&)>();
+    return target && *target == &Workspace::launch;
+}
+
+} // namespace
+
+bool Workspace::launch(const std::vector<std::string>& arguments) {
+    // true means only that the process started, not that the command succeeded.
+    return startWithFallback(arguments, {});
 }
 
 std::string Workspace::fileURL(const std::string& absolutePath) {
@@ -92,12 +134,18 @@
     std::string absolute = absolutePath(path);
     // Asks the session file manager over D-Bus to show the item; the final "string:" passes an
     // empty second argument.
-    if (launcher({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                  "array:string:" + fileURL(absolute), "string:"}))
-        return true;
+    const std::vector<std::string> showItem = {
+        "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+        "array:string:" + fileURL(absolute), "string:"};
     // When that fails, opens the containing folder instead, e.g. /home/u/doc.txt opens /home/u.
-    return launcher({"xdg-open", std::filesystem::path(absolute).parent_path().string()});
+    const std::vector<std::string> openFolder = {
+        "xdg-open", std::filesystem::path(absolute).parent_path().string()};
+    // dbus-send starts even when no file manager answers and tells so only by its exit status, so
+    // with the default launcher the folder may also be opened after this function has returned.
+    bool started = isDefaultLauncher(launcher) ? startWithFallback(showItem, openFolder)
+                                               : launcher(showItem);
+    return started || launcher(openFolder);
 }
 
 void Workspace::noteFileSystemChanged(const std::string& path) {
@@ -119,7 +167,8 @@
 
 void Workspace::setLauncher(Launcher launcher) {
     std::lock_guard lock(m_mutex);
-    // An empty launcher restores the default one that spawns processes.
+    // An empty launcher restores the default one that spawns processes. It is stored as the plain
+    // function, not wrapped in a lambda, because isDefaultLauncher recognises it by its target.
     m_launcher = launcher ? std::move(launcher) : Launcher(&Workspace::launch);
 }
 
